The OIDC server fixture spells out the qvsso command line twice: once for tool runs that are waited for, and once for tool runs started in the background. The program path, the server name options and the key directory option are repeated word for word, and the folder of the built programs is written out again for the host program. If one copy changes and the other does not, the two kinds of run no longer address the server in the same way. Please keep this knowledge in one place, with the commands that tests start unchanged.

Qvsso and StartQvsso both run the same tool against the same fixture, and each builds the full argument list for it. Both lists contain the path of qvsso under QVSSO_BINARY_DIR, then --server with serverName, --event-server with eventServerName and --key-dir with KeyDirectory(). Both functions then append the caller's arguments with the same insert call. The one real difference is that StartQvsso puts /bin/sh, -c and a small script in front, so that standard error is merged and the input pipe can be opened.

Nothing is wrong with the commands today, because the two copies agree. The weakness is that only careful reading shows this. In StartQvsso the shared options sit in the same initializer as the shell words, so the part that is specific to that function is hard to pick out. If the tool gained another connection option, it would have to be added in both places. A missed one would probably show up as a background login that talks to the wrong server or fails, far from the cause.

I move the common part into ToolCommand, a function in the unnamed namespace that takes the two server names and the arguments and returns the complete argv of the tool. Qvsso uses the result as it is. StartQvsso keeps only the three shell words in its own initializer and appends the tool's command after them. A second small helper, ProgramPath, joins QVSSO_BINARY_DIR, /bin/ and a program name. HostProgram uses it too, so the location of the built programs is written once.

A private member function would avoid passing the names, but it would need a declaration in the fixture's header for something that only these two functions use. A free function can do the job because KeyDirectory is a public static member of OidcServer, and the two names are simply passed in. The price is two neighbouring string parameters that could be swapped unnoticed by the compiler. Both callers pass them in the same order as the parameters, and the parameters carry the same names as the members. Another option is to have Qvsso go through the shell as well, but that function passes true to tool.Start to capture standard error separately, and the script merges it into standard output. I therefore leave the two ways of starting the tool apart.

For Qvsso({"login"}) the present code builds eight entries: the qvsso path, the three options with their values, and login at the end. ToolCommand returns the same eight entries in the same order. For StartQvsso({"login", "--device"}, tool) without a pipe, the present list has twelve entries: /bin/sh, -c, the script without the input redirection, the qvsso path, the six option words and the two arguments. With the helper, the first three come from the local initializer and the other nine from ToolCommand, which again gives twelve entries in the same order.

The order matters more in the shell case than it looks. The shell assigns the first word after the script to $0 and the remaining words to "$@", and the script executes "$0" "$@". The qvsso path therefore has to be the first entry of what ToolCommand returns, and I say so in the helper's comment. The existing comment in StartQvsso about $0 stays correct. An empty argument list is no special case: the insert adds nothing, and the command ends with the key directory.

The moment at which KeyDirectory() is called hardly moves. In Qvsso it is still called before the ToolRun is created, and in StartQvsso it is still called after the pipe has been made. Should it throw, the exception leaves each function at the same stage as before. The path from HostProgram is also the same string, since /bin/ followed by qvsso-server equals the literal used now.

I see no need for a new test. The existing tests already run login through Qvsso and login --device through StartQvsso, so both users of ToolCommand are exercised against a live host. What those tests should continue to pin down is that a waited run and a background run reach the same server, and that a run with an input pipe still receives the text written to it.

@@ -71,6 +71,26 @@
     return {{"TSAN_OPTIONS", text + "suppressions=" + path}};
 }
 
+// The path of a program of this build, by its file name.
+std::string ProgramPath(const std::string& name) {
+    return std::string(QVSSO_BINARY_DIR) + "/bin/" + name;
+}
+
+// The whole command of a qvsso tool run against the given servers with the shared key directory.
+// The program comes first, so the command can also follow a shell script as its $0 and "$@".
+std::vector<std::string> ToolCommand(const std::string& serverName, const std::string& eventServerName,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {ProgramPath("qvsso"),
+                                     "--server",
+                                     serverName,
+                                     "--event-server",
+                                     eventServerName,
+                                     "--key-dir",
+                                     OidcServer::KeyDirectory()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 }  // namespace
 
 EventLog::EventLog(Quorvane::Client::SSOClient& eventClient) : client(eventClient) {
@@ -134,7 +154,7 @@
 }
 
 std::string OidcServer::HostProgram() {
-    return std::string(QVSSO_BINARY_DIR) + "/bin/qvsso-server";
+    return ProgramPath("qvsso-server");
 }
 
 Json::Value OidcServer::BrowserCommand(const std::string& user, const std::string& password) const {
@@ -218,14 +238,7 @@
 }
 
 OidcServer::ToolRun OidcServer::Qvsso(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv = {std::string(QVSSO_BINARY_DIR) + "/bin/qvsso",
-                                     "--server",
-                                     serverName,
-                                     "--event-server",
-                                     eventServerName,
-                                     "--key-dir",
-                                     KeyDirectory()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = ToolCommand(serverName, eventServerName, arguments);
     ToolRun run;
     ChildProcess tool;
     // A failed start puts its reason in the run's error text and leaves the status at -1, which no
@@ -251,15 +264,9 @@
     std::vector<std::string> argv = {"/bin/sh",
                                      "-c",
                                      inputPipe.empty() ? "exec \"$0\" \"$@\" 2>&1"
-                                                       : "exec \"$0\" \"$@\" 2>&1 <>\"$QVSSO_TOOL_INPUT\"",
-                                     std::string(QVSSO_BINARY_DIR) + "/bin/qvsso",
-                                     "--server",
-                                     serverName,
-                                     "--event-server",
-                                     eventServerName,
-                                     "--key-dir",
-                                     KeyDirectory()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+                                                       : "exec \"$0\" \"$@\" 2>&1 <>\"$QVSSO_TOOL_INPUT\""};
+    const std::vector<std::string> command = ToolCommand(serverName, eventServerName, arguments);
+    argv.insert(argv.end(), command.begin(), command.end());
     std::string reason;
     return tool.Start(argv, false, {{"QVSSO_TOOL_INPUT", inputPipe}}, reason);
 }
